Let an idle database worker give back the memory of its page cache. The connection may hold up to 64 MiB of cached pages, and today the worker keeps them for as long as it waits for the next job, even if the user has left the program open and untouched for hours. After 30 seconds without a job, that memory should be released once, and the connection should stay open and usable. The first read afterwards may be slower. The DATABASE_IDLE_RELEASE_MS environment variable should set another delay in milliseconds, with 0 or less turning the release off.

The worker thread spends most of its life in `loop()`, blocked in `m_wake.wait` until `m_stopping` is set or `m_queue` has something in it. That wait has no time limit, so an idle worker does nothing at all. This is cheap in processor time, but the connection in `m_db` keeps whatever memory its last jobs made it take. `SqliteDatabase::open` allows a page cache of up to 64 MiB, so one large search can leave that much memory held until the program ends.

The loop is the right place to deal with this, because it is the one place that knows the queue has stayed empty. A timer on the GUI thread would have to guess at that, and it would then need to post a job to reach the connection anyway. Lowering the cache size is the other obvious route, but it would slow down the busy periods for which the cache exists. What I want is the full cache while jobs arrive and a small footprint once they stop.

SQLite offers `PRAGMA shrink_memory` for this purpose. It frees the memory the connection can spare, mainly clean cached pages, and leaves the connection open. Closing and reopening the connection would free more, but the worker does not know how the connection was opened or what setup followed, and the next job would find an empty slot. The pragma changes no data and no query result, so the cost is limited to reading pages again when they are next needed.

There is one trap in how the pragma is run. SQLite carries it out while the statement is being compiled, not while it is stepped. `execute` probably goes through the connection's statement cache, in which case the first release would work and each later one would merely step a finished statement and free nothing. I therefore use `prepareUncached`, which is meant for text that runs once, and call `run()` on the statement it returns. The code needs a comment on this, since replacing it with `execute` would look like a harmless simplification.

The worker's own rule is that only jobs touch the connection slot. I keep to it by writing the release as a small `DatabaseWorker::Job` subclass in the anonymous namespace, with an empty `answer()` because nobody awaits it. The loop runs it directly and does not send it through `post`, so the count in `s_jobsPosted` should go on meaning the trips that callers make. A benchmark that reads that count would otherwise see jobs it did not ask for.

In the loop, a local flag `releaseDue` says whether a job has run since the last release. When it is set, the worker first waits with `wait_for`, using the same predicate as the untimed wait. If that times out, the worker clears the flag and releases the memory, then falls through to the untimed wait. An idle worker therefore wakes once after its last job and not every 30 seconds. The flag is set again after each job, but only if the delay is positive and `m_db` holds a connection.

Take the default delay of 30000 ms and a last job that finishes at second 0. Under the present lines, the worker blocks in `m_wake.wait` and the cached pages stay in memory, whether the next job comes at second 45 or the next morning. Under the new lines, `wait_for` times out at about second 30, the pages are released, and the job at second 45 runs on the same connection and reads what it needs from the file again. If the next job comes at second 29 instead, the predicate becomes true before the timeout and nothing is released.

The mutex needs care. A release may take a moment, and `post` takes `m_mutex` to queue a job, possibly on the GUI thread. I unlock before the release and lock again after it, so a poster never waits for SQLite. A job posted during the release may have its notification pass unheard, but that does no harm, because the predicate of the following wait finds `m_queue` non-empty and returns at once. Such a job starts only after the release is done, which is the ordinary cost of one connection running one thing at a time.

Stopping works the same way. If `m_stopping` is set during the timed wait, the predicate is true, the release is skipped, and the untimed wait returns immediately. If it is set during the release, the worker notices as soon as it holds the lock again. In both cases the existing check on `m_queue.empty()` still drains the queue before the thread ends.

An exception from the release must not leave the thread function, since that would end the whole process over a courtesy. I catch everything inside the release job. Errors that a statement raises pass through the connection's error sink before they are thrown, so damage to the file would still be noted there. The cost is that a failed release is silent, which seems acceptable, because the memory then simply stays in use as it does today.

The delay deserves a setting, because a machine with plenty of memory and a slow disk may prefer to keep its cache, and a test cannot sit through 30 seconds. With DATABASE_IDLE_RELEASE_MS set to 200, the release comes after 200 ms. With 0 or a negative number, `releaseDue` never becomes true and the loop waits exactly as it does now. A value that is not an integer, such as "abc", is treated as unset and gives 30000 ms. The variable is read when the worker thread enters `loop()`, so a test has to leave it in place until its first job has been answered.

A test should open a file database through a job, read enough rows to fill some cache, and wait past a short delay. A second job can then compare `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED` against the earlier figure and expect less. Repeating that cycle on the same worker matters most, because it catches the cached statement mistake. The test should also check that queries return the same rows after a release, and that a delay of 0 leaves the cache alone. An in-memory database will not do here, since its pages cannot be dropped.

@@ -6,10 +6,49 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 
 namespace {
 std::atomic<quint64> s_jobsPosted { 0 };
 std::atomic<quint64> s_answersResumed { 0 };
+
+// How long the worker stays without a job before the connection gives back the memory of
+// its page cache, unless the environment says otherwise.
+constexpr std::chrono::milliseconds s_idleRelease { 30000 };
+
+// DATABASE_IDLE_RELEASE_MS sets another delay; 0 or less keeps the memory for good. A value
+// that is not an integer counts as not set.
+std::chrono::milliseconds idleReleaseDelay()
+{
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("DATABASE_IDLE_RELEASE_MS", &given);
+    if (!given)
+        return s_idleRelease;
+    return std::chrono::milliseconds(ms);
+}
+
+// The worker's own job for an idle time: frees what memory the connection can spare and
+// leaves it open. It is run by the loop itself, never posted, so it is not counted as a
+// trip to the worker.
+class ReleaseMemoryJob final : public DatabaseWorker::Job
+{
+public:
+    void run(std::unique_ptr<SqliteDatabase> &db, bool closed) override
+    {
+        if (closed || !db)
+            return;
+        try {
+            // SQLite does the work of this pragma while it compiles the statement: one
+            // taken from the statement cache would free nothing the second time.
+            db->prepareUncached("PRAGMA shrink_memory").run();
+        } catch (...) {
+            // Only a courtesy: the memory stays in use, and the next job runs as ever.
+        }
+    }
+
+    // Nobody awaits it.
+    void answer() override { }
+};
 }
 
 quint64 databaseJobsPosted()
@@ -108,11 +147,24 @@
 
 void DatabaseWorker::loop()
 {
+    const std::chrono::milliseconds releaseDelay = idleReleaseDelay();
+    // True when a job has run since the last release: an idle worker wakes once to release
+    // the memory, then sleeps until it is wanted.
+    bool releaseDue = false;
     for (;;) {
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const auto wanted = [this] { return m_stopping || !m_queue.empty(); };
+            if (releaseDue && !m_wake.wait_for(lock, releaseDelay, wanted)) {
+                releaseDue = false;
+                // With the lock let go: a poster must not wait for SQLite.
+                lock.unlock();
+                ReleaseMemoryJob().run(m_db, false);
+                lock.lock();
+            }
+            // Returns at once when a job or the stop came during the wait or the release.
+            m_wake.wait(lock, wanted);
             // Drains the queue before it stops: every awaiter gets its answer.
             if (m_queue.empty())
                 return;
@@ -120,6 +172,8 @@
             m_queue.pop_front();
         }
         job->run(m_db, false);
+        // Without an open connection there is nothing to release.
+        releaseDue = releaseDelay.count() > 0 && m_db != nullptr;
         reply(std::move(job));
     }
 }
